Two hot list tests in ArticleLists each spell out the same site setup: the same two count settings and the same 21 articles. Keep that setup in one place, so that both tests always run on the same three hot pages, with every check unchanged.

HotFilesArePagedByReads and HotPageTakesOnlyACheckedPageNumber both call use_article_templates with slots 13 and 14 set to "100" and "10", then add_read(21). The first test explains in a comment that these counts give files of 10, 10 and 1 rows. The second has no such explanation, although it depends on the same numbers. The values only make sense together: changing the page size or the article count in one test would leave the other on a different site, with nothing to show that the two were meant to match.

I give the fixture class a method, add_three_hot_pages, that makes the two calls in their present order, and I move the explanation of the row counts to it. It fits beside add_read, which it uses. I considered putting the template counts into add_read itself, but that method takes any n and only adds rows, so a caller with other counts would have its templates replaced. I also leave out parameters for the count and page size, because both tests want exactly the same site and parameters would bring the repeated numbers back into the tests.

The resulting data is identical. With n = 21, add_read inserts articles 1 to 21, with Hits equal to the id, and locked article 22 with Hits = 999. At 10 a page, the 21 unlocked articles fill pages of 10, 10 and 1 rows. If the locked article were counted, the last page would hold 2 rows. This holds for the present lines and for the new method alike.

The dynamic test must still call dynamic_mode itself, since the other test runs the generator and expects files. I therefore keep that call outside the shared method and ahead of it, as it is today. No new test is needed: the existing checks that HotArticle_1 to HotArticle_3 exist and HotArticle_4 does not already pin down the three pages the method promises.

@@ -19,6 +19,12 @@
         // The locked article outreads all others, so any list ordered by hits would show it first
         // unless the bin is left out.
         add_article(n + 1, "回收站", "Hits = 999, isLock = 1");
+    }
+    // A site with three hot pages: 21 unlocked articles at 10 a page give 10, 10 and 1 rows. The
+    // locked article would make it 2 rows on the last page if it were counted.
+    void add_three_hot_pages() {
+        use_article_templates({}, {{13, "100"}, {14, "10"}});
+        add_read(21);
     }
     // Builds the "page k of n" marker the page bar prints, which tells which page is current.
     static std::string pages_mark(long k, long n) {
@@ -77,10 +83,8 @@
 }
 
 TEST_P(ArticleLists, HotFilesArePagedByReads) {
-    // With these counts, 21 unlocked articles make three files of 10, 10 and 1 rows, and the
-    // locked one never appears.
-    use_article_templates({}, {{13, "100"}, {14, "10"}});
-    add_read(21);
+    // Each hot page becomes one file, and the locked article never appears.
+    add_three_hot_pages();
     EXPECT_TRUE(has(article_generator("Init_CreateHotArticle"), "生成热门文章的HTML页完成!"));
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(file_exists("Article/HotArticle_" + std::to_string(k) + ".html")) << k;
     EXPECT_FALSE(file_exists("Article/HotArticle_4.html"));
@@ -133,8 +137,7 @@
 
 TEST_P(ArticleLists, HotPageTakesOnlyACheckedPageNumber) {
     dynamic_mode();
-    use_article_templates({}, {{13, "100"}, {14, "10"}});
-    add_read(21);
+    add_three_hot_pages();
     struct Case {
         std::string query;
         long page;
